What a native type code means for a field is spread over several separate switches in the field definition code: one derives the kind, one bounds size and precision, one picks the storage form and one decides whether the field is a blob. A code forgotten in one of them falls silently into a default, so supporting or reviewing a type means comparing them all by hand. Please bring the facts about each native code together in one place that these four decisions read. Kinds, sizes, precisions, storage forms and blob answers must stay exactly as they are at every table level.

Four member functions interpret `FNativeFieldType` independently: `NativeToFieldKind`, `CheckSizePrecision`, `SetStorage` and `IsBlob`. Each has its own switch over the letters. To learn what `V` means, I have to find `ftString` in the first, the bounds 1 and 254 in the second and `VarText` in the third, and then confirm that the fourth answers false for it.

The weakness is that nothing ties these switches together. A code that gets a kind but no case in `CheckSizePrecision` keeps whatever size it was given, and one that is missing from `SetStorage` becomes `Text`. Neither mistake produces a compiler warning, because the switches run over a `char` and have a default. `T` already relies on the default in `CheckSizePrecision` on purpose, which looks exactly like an omission.

I therefore want one row per code, holding the kind, the size bounds, the storage form outside and inside FoxPro tables, and whether the code is known only in FoxPro tables. The four functions then look the row up with `FindNativeType`. Most codes need nothing more: `L` is a boolean of one byte stored as text, and `@` is a date-time of eight bytes stored as `TimeStamp`.

A few codes do not reduce to constants, so each row also names a rule. `Number` covers `N` and `F`, whose kind depends on the current size and precision. `FixedDecimals` covers `Y`, `MemoNumber` covers `M`, `G` and `W`, `MemoOrDouble` covers `B`, and `DateTime` covers `T`. Everything else is `Bounded`, apart from `Stored`, which describes a code without a row. The switches now run over the rule, so they spell out only the behaviour that really differs.

One alternative is to key the rows by code and table level together, with two rows for `B` and two for `I`. I decide against it because the functions do not all consult the level in the same way. `IsBlob` looks at the stored `FStorage` rather than at the collection, and `CheckSizePrecision` applies the `Y`, `V` and `W` rules without first asking whether the table is FoxPro. A single row per code, with the level tested where it is tested today, keeps those differences intact.

For the same reason, `FoxProOnly` is read only in `NativeToFieldKind`. Outside FoxPro tables, `Y`, `V`, `Q` and `W` get `ftBytes` there, and the existing early return in `CheckSizePrecision` then sends them to `SetStorage`, which chooses `Raw`. If a definition took its kind in a FoxPro table and the collection's level changed afterwards, the size and storage code would still go by the letter, as it does now.

`V` with size 300 in a FoxPro table is a simple example. The present lines give the kind `ftString`, clamp the size to 254, clear the precision and choose `VarText`. With the row, the kind is again `ftString`, `Bounded` clamps 300 between 1 and 254 and clears the precision, and the row's FoxPro storage is `VarText`. In a dBASE table, the same field becomes `ftBytes` both ways, so its size stays 300 and its storage is `Raw`.

`B` is the more delicate example. In a Visual FoxPro table with size 4, it is an `ftFloat` of 8 bytes stored as `LittleDouble`, and its precision is held to the range 0 to 18. In a FoxPro table that is not Visual FoxPro, the same size 4 stays 4 and gives `MemoBlock`; at any other level it becomes 10 and `Text`. The `MemoOrDouble` rule handles the double first and then falls through to the memo rule, so all three results hold.

The memo rows use their two sizes differently from the others: `MinSize` is the binary length 4 and `MaxSize` is the text length 10, and nothing between them is allowed. A plain clamp would wrongly let 7 through. The `MemoNumber` branch therefore keeps the present conditional, which chooses 4 only when a FoxPro table already has 4 and otherwise chooses 10. The comment on the struct has to say this, because the names suggest a range.

For numbers, the two tests on `FSize` amount to a clamp from 0 to `kMaxNumericSize`: a size below 1 becomes 0, and a larger one is cut to the limit. The two precision lines stay as they are. N(5,4) still becomes N(5,3), and N(1,0) still ends with precision 0 after the limit of minus 1 is raised back. The kind in the `N` and `F` rows is not read, since their branch derives it, and I note that beside them.

A code without a row needs care, because two situations meet there. A letter the engine does not know must give the kind `ftBytes`, and `SetStorage` then answers `Raw` before it looks at any row. A new definition, however, has no code yet and a kind other than `ftBytes`; if someone calls `SetSize` on it, it keeps the size and gets `Text`. The fallback row therefore pairs `ftBytes` with `Text` storage, which looks odd and deserves a comment.

`IsBlob` has a similar trap. It would be tempting to return false for every field whose storage is `LittleDouble`, but the present code makes that exception only for `B`, while `M`, `G` and `W` return true whenever the storage is not `Raw`. Since the storage may lag behind the code if the two are set at different moments, I keep the exception in the `MemoOrDouble` branch alone.

The lookup is a linear search through seventeen rows, and it runs when a definition is set up or asked whether it is a blob. Probably some callers ask per record, as the append command does with `IsBlob`, but a scan this short should not matter next to reading or writing a record. An array indexed by the byte value would avoid the scan, but it would make the rows harder to read, and readability is the point here.

Tests should pin the results rather than the rows. For each code, at a dBASE level, a FoxPro level and a Visual FoxPro level, I would check the kind, size, precision, storage and `IsBlob` after `SetNativeFieldType` and `SetSize`. The cases worth naming are `I`, which is `LittleInt` only in FoxPro tables, `T` at sizes 8 and 14, `B` at size 4, `W` outside FoxPro tables, and a definition with no code at all. The public functions and their signatures stay the same, so the create command, which passes its type to `SetNativeFieldType`, needs no change.

@@ -5,7 +5,9 @@
  * change, ends in CheckSizePrecision, which bounds size and precision for the type and then picks
  * the storage form through SetStorage. The FoxPro and Visual FoxPro tests read the owning
  * collection, so a definition without one takes the dBASE forms. TDbfFieldDefs owns its
- * definitions and finds an index by address.
+ * definitions and finds an index by address. What a native code means (kind, size bounds, storage
+ * forms) stands in its one row in FindNativeType; the member functions add only what depends on
+ * the table or on the field's present size.
  */
 #include "dbf/table/dbf_fields.h"
 
@@ -32,6 +34,68 @@
 constexpr int32_t kBinaryMemoSize = 4;
 constexpr int32_t kFoxBinarySize = 8;
 constexpr int32_t kCurrencyDecimals = 4;
+// Longest V and Q fields: the used length must fit the field's last byte.
+constexpr int32_t kMaxVarSize = 254;
+
+// How a native type treats size, precision and storage beyond the plain facts of its row.
+enum class TTypeRule : uint8_t {
+  Bounded,        // the size is held to the row's bounds, precision is 0
+  Number,         // N, F: bounded size with decimals; the kind follows from both
+  FixedDecimals,  // Y: bounded size, always kCurrencyDecimals decimals
+  DateTime,       // T: keeps its size, which tells the binary form from text
+  MemoNumber,     // M, G, W: a memo block number, binary or as text
+  MemoOrDouble,   // B: a double in Visual FoxPro tables, elsewhere as MemoNumber
+  Stored,         // a code without a row: size and precision stay as given
+};
+
+struct TNativeType {
+  char Code;
+  TFieldType Kind;
+  TTypeRule Rule;
+  // Bounds of the size. Memo numbers have no range but two sizes: MinSize is the binary one,
+  // MaxSize the one as text. Both are 0, and not read, where the size is kept.
+  int32_t MinSize;
+  int32_t MaxSize;
+  // The usual form, and the one of FoxPro tables. Where the rule looks at the size as well, the
+  // second is the binary form.
+  TFieldStorage Storage;
+  TFieldStorage FoxProStorage;
+  // Outside FoxPro tables the code is unknown and the field gets the kind ftBytes.
+  bool FoxProOnly;
+};
+
+// The row of a native type code (upper case); for a code without one, a row that keeps the field
+// as it is.
+const TNativeType& FindNativeType(char code) {
+  using enum TFieldStorage;
+  using enum TTypeRule;
+  static constexpr TNativeType kTypes[] = {
+      {'C', ftString, Bounded, 0, kMaxCharSize, Text, Text, false},
+      // The kind of N and F is not read from here: NativeToFieldKind derives it.
+      {'N', ftFloat, Number, 0, kMaxNumericSize, Text, Text, false},
+      {'F', ftFloat, Number, 0, kMaxNumericSize, Text, Text, false},
+      {'L', ftBoolean, Bounded, 1, 1, Text, Text, false},
+      {'D', ftDate, Bounded, 8, 8, Text, Text, false},
+      {'T', ftDateTime, DateTime, 0, 0, Text, FoxDateTime, false},
+      {'@', ftDateTime, Bounded, 8, 8, TimeStamp, TimeStamp, false},
+      {'I', ftInteger, Bounded, 4, 4, OrderedInt, LittleInt, false},
+      {'+', ftAutoInc, Bounded, 4, 4, OrderedInt, OrderedInt, false},
+      {'O', ftFloat, Bounded, 8, 8, OrderedDouble, OrderedDouble, false},
+      {'M', ftMemo, MemoNumber, kBinaryMemoSize, kMemoSize, Text, MemoBlock, false},
+      {'G', ftDBaseOle, MemoNumber, kBinaryMemoSize, kMemoSize, Text, MemoBlock, false},
+      {'W', ftBlob, MemoNumber, kBinaryMemoSize, kMemoSize, Text, MemoBlock, true},
+      {'B', ftBlob, MemoOrDouble, kBinaryMemoSize, kMemoSize, Text, MemoBlock, false},
+      {'Y', ftCurrency, FixedDecimals, kFoxBinarySize, kFoxBinarySize, Currency, Currency, true},
+      {'V', ftString, Bounded, 1, kMaxVarSize, VarText, VarText, true},
+      {'Q', ftBlob, Bounded, 1, kMaxVarSize, VarBytes, VarBytes, true},
+  };
+  // Text, not Raw: SetStorage gives ftBytes fields Raw without asking the row, so this form is
+  // only for a definition whose code is not set yet.
+  static constexpr TNativeType kNoType = {0, ftBytes, Stored, 0, 0, Text, Text, false};
+  for (const TNativeType& type : kTypes)
+    if (type.Code == code) return type;
+  return kNoType;
+}
 
 }  // namespace
 
@@ -58,12 +122,9 @@
 }
 
 void TDbfFieldDef::NativeToFieldKind() {
-  switch (FNativeFieldType) {
-    case 'C':
-      FFieldType = ftString;
-      break;
-    case 'N':
-    case 'F':
+  const TNativeType& type = FindNativeType(FNativeFieldType);
+  switch (type.Rule) {
+    case TTypeRule::Number:
       // The kind is derived from the size and precision held now: N(12,2) is ftFloat, N(3,0)
       // ftSmallint, N(7,0) ftInteger and N(12,0) ftLargeint; SetSize and SetPrecision do not
       // derive it again.
@@ -77,50 +138,13 @@
         FFieldType = FSize <= kIntegerDigits ? ftInteger : ftLargeint;
       }
       break;
-    case 'L':
-      FFieldType = ftBoolean;
-      break;
-    case 'D':
-      FFieldType = ftDate;
-      break;
-    case 'T':
-    case '@':
-      FFieldType = ftDateTime;
-      break;
-    case 'I':
-      FFieldType = ftInteger;
-      break;
-    case '+':
-      FFieldType = ftAutoInc;
-      break;
-    case 'O':
-      FFieldType = ftFloat;
-      break;
-    case 'M':
-      FFieldType = ftMemo;
-      break;
-    case 'B':
-      FFieldType = VisualFoxPro() ? ftFloat : ftBlob;
-      break;
-    case 'G':
-      FFieldType = ftDBaseOle;
-      break;
-    case 'Y':
-    case 'V':
-    case 'Q':
-    case 'W':
-      // Y, V, Q and W carry these kinds only in FoxPro tables (W as a blob); elsewhere they fall
-      // through to ftBytes.
-      if (FoxPro()) {
-        FFieldType = FNativeFieldType == 'Y'   ? ftCurrency
-                     : FNativeFieldType == 'V' ? ftString
-                                               : ftBlob;
-        break;
-      }
-      [[fallthrough]];
-    default:
-      // A type of another program or level: the field is kept as the bytes it holds.
-      FFieldType = ftBytes;
+    case TTypeRule::MemoOrDouble:
+      FFieldType = VisualFoxPro() ? ftFloat : type.Kind;
+      break;
+    default:
+      // A type of another program or level (Y, V, Q and W outside FoxPro tables among them): the
+      // field is kept as the bytes it holds.
+      FFieldType = type.FoxProOnly && !FoxPro() ? ftBytes : type.Kind;
   }
 }
 
@@ -132,56 +156,35 @@
   // A type the engine does not know keeps its stored length, whatever its code means elsewhere
   // (V, Y, W outside FoxPro tables).
   if (FFieldType == ftBytes) return SetStorage();
-  switch (FNativeFieldType) {
-    case 'C':
-      fixed(std::clamp(FSize, 0, kMaxCharSize));
-      break;
-    case 'N':
-    case 'F':
+  const TNativeType& type = FindNativeType(FNativeFieldType);
+  switch (type.Rule) {
+    case TTypeRule::Bounded:
+      fixed(std::clamp(FSize, type.MinSize, type.MaxSize));
+      break;
+    case TTypeRule::Number:
       // Precision is held to size minus 2, room for a digit and the point: N(5,4) becomes N(5,3),
       // and N(1,0) keeps precision 0 after the negative limit is raised back.
-      if (FSize < 1) FSize = 0;
-      if (FSize > kMaxNumericSize) FSize = kMaxNumericSize;
+      FSize = std::clamp(FSize, type.MinSize, type.MaxSize);
       if (FPrecision > FSize - 2) FPrecision = FSize - 2;
       if (FPrecision < 0) FPrecision = 0;
       break;
-    case 'L':
-      fixed(1);
-      break;
-    case 'D':
-    case '@':
-    case 'O':
-      fixed(8);
-      break;
-    case 'I':
-    case '+':
-      fixed(4);
-      break;
-    case 'Y':
-      FSize = kFoxBinarySize;
+    case TTypeRule::FixedDecimals:
+      FSize = std::clamp(FSize, type.MinSize, type.MaxSize);
       FPrecision = kCurrencyDecimals;
       break;
-    case 'B':
+    case TTypeRule::MemoOrDouble:
       if (VisualFoxPro()) {
         // A double; the decimal count is only how many places to show.
         FSize = kFoxBinarySize;
         FPrecision = std::clamp(FPrecision, 0, 18);
         break;
       }
-      // Outside Visual FoxPro a B field is a memo pointer: 4 bytes only when a FoxPro table
-      // already gave it 4, otherwise 10 characters.
-      fixed(FoxPro() && FSize == kBinaryMemoSize ? kBinaryMemoSize : kMemoSize);
-      break;
-    case 'M':
-    case 'G':
-    case 'W':
-      // Visual FoxPro stores memo block numbers as 4 binary bytes, others as 10 characters.
-      fixed(FoxPro() && FSize == kBinaryMemoSize ? kBinaryMemoSize : kMemoSize);
-      break;
-    case 'V':
-    case 'Q':
-      // V and Q lengths are bounded to 1 through 254 bytes.
-      fixed(std::clamp(FSize, 1, 254));
+      // Outside Visual FoxPro a B field is a memo pointer, sized as M, G and W are.
+      [[fallthrough]];
+    case TTypeRule::MemoNumber:
+      // Visual FoxPro stores memo block numbers as 4 binary bytes, others as 10 characters: 4
+      // stays only when a FoxPro table already gave it, and no size between the two is kept.
+      fixed(FoxPro() && FSize == type.MinSize ? type.MinSize : type.MaxSize);
       break;
     default:
       break;  // T and types the engine does not know keep what they have
@@ -213,45 +216,26 @@
     FStorage = Raw;
     return;
   }
-  switch (FNativeFieldType) {
-    case 'I':
-      FStorage = FoxPro() ? LittleInt : OrderedInt;
-      break;
-    case '+':
-      FStorage = OrderedInt;
-      break;
-    case 'O':
-      FStorage = OrderedDouble;
-      break;
-    case '@':
-      FStorage = TimeStamp;
-      break;
-    case 'Y':
-      FStorage = Currency;
-      break;
-    case 'T':
+  const TNativeType& type = FindNativeType(FNativeFieldType);
+  switch (type.Rule) {
+    case TTypeRule::DateTime:
       // T is the binary FoxPro date-time only in a FoxPro table at size 8; otherwise it is read as
       // text.
-      FStorage = FoxPro() && FSize == kFoxBinarySize ? FoxDateTime : Text;
-      break;
-    case 'B':
-      FStorage = VisualFoxPro() ? LittleDouble : FSize == kBinaryMemoSize ? MemoBlock : Text;
-      break;
-    case 'M':
-    case 'G':
-    case 'W':
+      FStorage = FoxPro() && FSize == kFoxBinarySize ? type.FoxProStorage : type.Storage;
+      break;
+    case TTypeRule::MemoOrDouble:
+      if (VisualFoxPro()) {
+        FStorage = LittleDouble;
+        break;
+      }
+      [[fallthrough]];
+    case TTypeRule::MemoNumber:
       // A size of 4 is left by CheckSizePrecision only in FoxPro tables, so other levels always
       // get 10-character text here.
-      FStorage = FSize == kBinaryMemoSize ? MemoBlock : Text;
-      break;
-    case 'V':
-      FStorage = VarText;
-      break;
-    case 'Q':
-      FStorage = VarBytes;
-      break;
-    default:
-      FStorage = Text;
+      FStorage = FSize == type.MinSize ? type.FoxProStorage : type.Storage;
+      break;
+    default:
+      FStorage = FoxPro() ? type.FoxProStorage : type.Storage;
   }
 }
 
@@ -404,12 +388,10 @@
 bool TDbfFieldDef::IsBlob() const {
   // Raw storage is never a blob; B counts as one unless it holds a Visual FoxPro double.
   if (FStorage == TFieldStorage::Raw) return false;  // W outside FoxPro tables among them
-  switch (FNativeFieldType) {
-    case 'M':
-    case 'G':
-    case 'W':
+  switch (FindNativeType(FNativeFieldType).Rule) {
+    case TTypeRule::MemoNumber:
       return true;
-    case 'B':
+    case TTypeRule::MemoOrDouble:
       return FStorage != TFieldStorage::LittleDouble;
     default:
       return false;
